The picture-size tests for rendering leave some gaps. They match the wording of the resolution a refusal advises, but they never follow that advice to see where it leads. The refusals decided from the tree alone are for maps that are too tall, so one that is too deep goes untested. The least extent is only promised not to exceed the laid-out map, which an extent of zero would also satisfy. Please cover the advice, deep maps, and what the least extent counts, including folds, floating topics and callouts, and check small trees systematically. Rendering itself must not change.

The file's opening comment states the contract: a picture that is too large is refused as soon as its size is known, and the least extent never exceeds the map as laid out. Both halves are worth testing, but each can hold while the feature is useless. A least extent of zero by zero never exceeds anything, and a refusal can contain a well-formed `--dpi` number that does not help the user. I want the tests to rule out both.

I start with the advice. For `Broad(10, 100)` at 600 DPI the present test expects "at least 1182x79124 pixels at 600 DPI" and "; try --dpi 236 or lower". It matches the text and then moves on to the folded map. Nothing takes 236 and asks again, so the test would not notice if that resolution were still refused from the tree alone.

By the arithmetic, 236 should get past the tree. The least height behind 79,124 pixels is 949,100 hundredths of a point, which is about 31,100 pixels at 236 DPI and so under 32,767. `CountingLayout`, however, gives every title a line height of 1,200, so the real map is taller than the least one. The second attempt should therefore lay out once and be refused for its measured size, with a lower resolution advised. That outcome shows why the first message says "or lower".

The refusal after layout is a different promise, because its extent is known and not just bounded. The second test already expects that message to omit "or lower". With `Broad(2, 60)` and a limit of 2,000 pixels, one side holds 60 topics of 2,200 and 59 gaps of 900, which is 185,100 hundredths of a point or about 2,500 pixels at 96 DPI. The advised resolution should simply fit, so I rerun the same map with the same titles at that number and expect `kLaidOut` with an empty refusal.

To follow the advice I need the number out of the message. I prefer a small parser, `AdvisedDpi`, to writing a second literal next to the first, because the test should use whatever the user is told. It returns 0 when there is no advice, and the test of the exact case asserts a positive value before using it. The parser needs `std::atoi`, hence `<cstdlib>`.

The next gap is the direction of growth. The refusals from the tree alone come from `Broad`, whose maps are only three levels deep, so the height always decides. If the level gap were left out of the width, only the 1182 in one message would show it, and no refusal would depend on it. A map that is one long chain turns this around, because its width grows with every level while it stays one topic high.

I choose a chain of 80 topics at 600 DPI. Eighty widths of 1,600 and 79 level gaps of 4,500 make 483,500 hundredths of a point. Dividing by 12 gives 40,292 pixels rounded up, and the two margins of 16 bring it to 40,324. Taking 32,767 of that at 600 DPI, less a twentieth, gives 463, the same calculation the existing comment describes for 236. I leave the height out of the expected text, since the width is what this case is about.

The same chain also gives a good folding case. When the topic at index 10 is folded, the topics at indexes 0 to 10 remain shown, so the layout should run once and measure 11 titles. The scene still holds all 80 topics, because a fold hides topics without dropping them from the map. This mirrors what the folded broad map establishes for height.

Then I pin down the least extent itself. `render_layout.h` documents it as counting only topics shown on branches, each at least its padding large. A lone central topic should thus give exactly `kLeastTopicWidth` by `kLeastTopicHeight`. `Broad(2, 3)` should give three topic widths and two level gaps, and three topic heights and two sibling gaps, which is 13,800 by 4,800. I write these with the layout constants, so that a deliberate change of padding does not break the test for no reason.

What must not count matters as much. Two folded branches with 50 hidden sub-topics each should give the same extent as two branches without any. A central topic with 40 floating topics and callouts should give the extent of that topic alone. I keep those floating topics childless: the documentation does not spell out how a subtree below a floating topic enters the bound, and I would be guessing at an exact value.

For the bound against the layout, hand-picked maps can miss an awkward split between the two sides. I considered randomly generated trees, but a failure there is harder to read, and small trees can be enumerated completely. With up to five topics, each later topic choosing any earlier one as its parent, there are at most 24 trees for a count, and 32 sets of folds for five topics. That comes to 886 cases in total, each with very few titles to measure. The number of the tree and the fold bits go into the trace, so a failing case can be rebuilt.

Each of those cases makes two independent checks. The least extent must not exceed the bounds of the scene laid out with titles of one unit, which is where the bound is tightest. It must also equal the least extent of the same tree with everything below a folded topic left out. The second comparison catches a fold that is ignored even when the layout happens to be large enough to hide the mistake.

One-unit titles are needed in several places. Today the second test sets both sizes of `small` by hand, and the test of laid-out maps spells out a separate lambda with the same measurements. I make that a named `UnitLayout` built on `CountingLayout` and use it in both, as well as in the enumeration. The lambda sets lines, widths and heights exactly as `CountingLayout` does when both of its sizes are 1, so those cases measure what they measured before.

I use fresh `MapScene` objects wherever I lay a map out again, and separate counters in the first test, because its later expectation of 11 measured titles depends on `layout` not having measured anything else. The existing expectations all stay as they are. The opening comment has to grow, since the file will now also vouch for the advised resolution and for what the least extent counts.

@@ -1,9 +1,11 @@
 // A picture too large is refused as soon as its size is known: from the described tree
 // alone, before the scene is made or a text measured, when the least extent the tree can
-// take is already too large; else once laid out. The least extent never exceeds the map as
-// laid out, whatever its shapes, folds and floating topics.
+// take is already too large; else once laid out. The resolution a refusal advises gets past
+// the refusal that advised it. The least extent counts the topics shown on branches alone, and
+// never exceeds the map as laid out, whatever its shapes, folds and floating topics.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -69,6 +71,39 @@
     root.children.push_back(std::move(branch));
   }
   return Described(root);
+}
+
+// A chain of `length` topics, each the only sub-topic of the one before; the topic at index
+// `foldedAt` folded, none when it is negative.
+Value Chain(int length, int foldedAt = -1) {
+  Node topic{"Step " + std::to_string(length - 1)};
+  for (int at = length - 2; at >= 0; --at) {
+    Node up{"Step " + std::to_string(at)};
+    up.folded = at == foldedAt;
+    up.children.push_back(std::move(topic));
+    topic = std::move(up);
+  }
+  return Described(topic);
+}
+
+// Tree number `tree` of the (count - 1)! in which each of `count` topics hangs on an earlier
+// one; topic i folded when bit i of `folds` is set. With `shownOnly`, what the folds hide is
+// left out.
+Value SmallTree(int count, int tree, int folds, bool shownOnly) {
+  std::vector<Node> topics(count);
+  std::vector<int> parents(count, 0);
+  for (int i = 0; i < count; ++i) {
+    topics[i].text = "Topic " + std::to_string(i);
+    topics[i].folded = ((folds >> i) & 1) != 0;
+    if (i == 0) continue;
+    parents[i] = tree % i;
+    tree /= i;
+  }
+  for (int i = count - 1; i > 0; --i) {
+    Node& parent = topics[parents[i]];
+    if (!shownOnly || !parent.folded) parent.children.push_back(std::move(topics[i]));
+  }
+  return Described(topics.front());
 }
 
 // A layout that counts its runs and measures every title as one line of a fixed size.
@@ -88,10 +123,35 @@
   }
 };
 
+// The same with titles of the least size a measure can give.
+CountingLayout UnitLayout() {
+  CountingLayout layout;
+  layout.lineHeight = layout.lineWidth = 1;
+  return layout;
+}
+
 SceneOutcome Make(const Value& described, const PaintRequest& request, CountingLayout* layout, MapScene* scene,
                   std::string* refusal) {
   return SceneForPicture(described, BranchOwner::kChild, request, scene, refusal,
                          [layout](MapScene* s) { (*layout)(s); });
+}
+
+// The resolution a refusal advises; 0 when it advises none.
+int AdvisedDpi(const std::string& refusal) {
+  const std::string advice = "try --dpi ";
+  const auto at = refusal.find(advice);
+  return at == std::string::npos ? 0 : std::atoi(refusal.c_str() + at + advice.size());
+}
+
+MapExtent LeastOf(const Value& described) {
+  TreeShape tree;
+  EXPECT_TRUE(TreeShapeFromDescription(described.Find("documents")->items().front(), &tree));
+  return LeastExtent(tree);
+}
+
+void ExpectSameExtent(const MapExtent& a, const MapExtent& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
 }
 
 TEST(RenderLimits, APictureTooLargeIsRefusedFromItsTreeBeforeAnythingIsLaidOut) {
@@ -116,6 +176,15 @@
   // At least 1,182 x 79,124 pixels: 32,767 of 79,124 of 600 DPI, less a twentieth.
   EXPECT_NE(refusal.find("at least 1182x79124 pixels at 600 DPI"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("; try --dpi 236 or lower"), std::string::npos) << refusal;
+  // At that bound the tree alone no longer refuses it: its titles do, once laid out, and the
+  // resolution advised then is lower still.
+  fine.dpi = AdvisedDpi(refusal);
+  CountingLayout titled;
+  MapScene larger;
+  EXPECT_EQ(Make(Broad(10, 100), fine, &titled, &larger, &refusal), SceneOutcome::kTooLarge);
+  EXPECT_EQ(titled.runs, 1);
+  EXPECT_GT(AdvisedDpi(refusal), 0) << refusal;
+  EXPECT_LT(AdvisedDpi(refusal), fine.dpi) << refusal;
 
   // The same topics folded away fit: laid out once, measuring only the 11 shown.
   layout.runs = 0;
@@ -124,6 +193,25 @@
   EXPECT_EQ(layout.measured, 11);
   EXPECT_TRUE(refusal.empty()) << refusal;
   EXPECT_EQ(scene.topics.size(), 10011u);
+}
+
+TEST(RenderLimits, AMapTooDeepIsRefusedForItsWidth) {
+  // 80 topics and the 79 level gaps between them: 483,500 hundredths of a point, 40,292
+  // pixels at 600 DPI, and the margins.
+  PaintRequest fine;
+  fine.dpi = 600;
+  std::string refusal;
+  CountingLayout layout;
+  MapScene refused, folded;
+  EXPECT_EQ(Make(Chain(80), fine, &layout, &refused, &refusal), SceneOutcome::kTooLarge);
+  EXPECT_EQ(layout.runs, 0);
+  EXPECT_NE(refusal.find("at least 40324x"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("; try --dpi 463 or lower"), std::string::npos) << refusal;
+  // Folded at its eleventh topic it fits.
+  EXPECT_EQ(Make(Chain(80, 10), fine, &layout, &folded, &refusal), SceneOutcome::kLaidOut) << refusal;
+  EXPECT_EQ(layout.runs, 1);
+  EXPECT_EQ(layout.measured, 11);
+  EXPECT_EQ(folded.topics.size(), 80u);
 }
 
 TEST(RenderLimits, APictureTheTreeCannotShowTooLargeIsRefusedOnceLaidOut) {
@@ -134,13 +222,20 @@
   const Value map = Broad(2, 60);
   MapScene scene;
   std::string refusal;
-  CountingLayout small, large;
-  small.lineHeight = small.lineWidth = 1;
+  CountingLayout small = UnitLayout(), large;
   EXPECT_EQ(Make(map, request, &small, &scene, &refusal), SceneOutcome::kLaidOut) << refusal;
   EXPECT_EQ(Make(map, request, &large, &scene, &refusal), SceneOutcome::kTooLarge);
   EXPECT_EQ(large.runs, 1);
   EXPECT_NE(refusal.find("more than 2000 pixels a side; try --dpi "), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find("or lower"), std::string::npos) << refusal;
+  // At the resolution advised the same titles fit.
+  PaintRequest advised = request;
+  advised.dpi = AdvisedDpi(refusal);
+  ASSERT_GT(advised.dpi, 0) << refusal;
+  EXPECT_LT(advised.dpi, request.dpi);
+  MapScene fitted;
+  EXPECT_EQ(Make(map, advised, &large, &fitted, &refusal), SceneOutcome::kLaidOut) << refusal;
+  EXPECT_TRUE(refusal.empty()) << refusal;
   // A picture past 268 million pixels is refused though each side is within the limit:
   // about 21,000 x 19,500 pixels at 1,200 DPI.
   request.maxSide = 32767;
@@ -161,6 +256,40 @@
   noDocument.Set("documents", Value::MakeArray());
   EXPECT_EQ(Make(noDocument, PaintRequest{}, &layout, &scene, &refusal), SceneOutcome::kNoTopic);
   EXPECT_EQ(layout.runs, 0);
+}
+
+TEST(RenderLimits, TheLeastExtentCountsTheTopicsShownOnBranches) {
+  const MapExtent alone = LeastOf(Described(Node{"Alone"}));
+  ExpectSameExtent(alone, MapExtent{kLeastTopicWidth, kLeastTopicHeight});
+  // Two equal branches go one to a side: the height is that of one branch's sub-topics.
+  ExpectSameExtent(LeastOf(Broad(2, 3)), MapExtent{3 * kLeastTopicWidth + 2 * kLevelGap,
+                                                   3 * kLeastTopicHeight + 2 * kSiblingGap});
+  // Neither what a fold hides nor what floats counts.
+  ExpectSameExtent(LeastOf(Broad(2, 50, true)), LeastOf(Broad(2, 0)));
+  Node root{"Notes"};
+  for (int i = 0; i < 40; ++i) root.children.push_back(Node{"Note", -2, false, i % 2 ? "floating" : "callout"});
+  ExpectSameExtent(LeastOf(Described(root)), alone);
+}
+
+// Every tree of up to five topics with every set of them folded.
+TEST(RenderLimits, TheLeastExtentHoldsForEverySmallTree) {
+  for (int count = 1, trees = 1; count <= 5; trees *= count, ++count) {
+    for (int tree = 0; tree < trees; ++tree) {
+      for (int folds = 0; folds < (1 << count); ++folds) {
+        SCOPED_TRACE(std::to_string(count) + " topics, tree " + std::to_string(tree) + ", folds " +
+                     std::to_string(folds));
+        const Value whole = SmallTree(count, tree, folds, false);
+        const MapExtent least = LeastOf(whole);
+        ExpectSameExtent(least, LeastOf(SmallTree(count, tree, folds, true)));
+        CountingLayout unit = UnitLayout();
+        MapScene scene;
+        std::string refusal;
+        ASSERT_EQ(Make(whole, PaintRequest{}, &unit, &scene, &refusal), SceneOutcome::kLaidOut) << refusal;
+        EXPECT_LE(least.width, scene.bounds.width);
+        EXPECT_LE(least.height, scene.bounds.height);
+      }
+    }
+  }
 }
 
 // Maps of every kind of tree the layout places differently, laid out with the engine's own
@@ -207,14 +336,7 @@
     const MapExtent least = LeastExtent(tree);
     const std::function<void(MapScene*)> layouts[] = {
         MeasureAndLayOut,
-        [](MapScene* s) {
-          LayOutScene(s, [](MapTopic& t) {
-            t.lines = {t.text};
-            t.lineWidths = {1};
-            t.lineHeight = 1;
-            t.textWidth = t.textHeight = 1;
-          });
-        },
+        UnitLayout(),
     };
     for (const auto& layOut : layouts) {
       MapScene scene;
